The hull dialogue tests only run sessions in which every question gets its answer. Nothing checks what happens when the input ends early. Cover input that stops before the depth, the block coefficient or the accepting key, so that a dialogue that swallows the end of input is caught.

The header comment describes tests that run whole typed sessions and compare what is printed and stored. A session whose input runs out is a separate error path. The console throws `EndOfInput` when the input ends while an answer is awaited, and the program then ends with status 1. That only works if `enter_warship_hull_dimensions` lets the exception through. If the dialogue treated a missing reply as an unusable one, it could keep a preset value or ask again without end, and the tests should notice that.

I want one table-driven test with three scripts, because the dialogue waits for three kinds of answer: a dimension, the block coefficient and a single key. The key matters most, since `read_key` on the input device reports the end as -1, whereas `read_line` returns false. Checking the exception alone would be too weak, because a throw at an earlier question would satisfy it as well. I therefore also compare the full output, which has to stop at the question left open. The shared text constants already hold these prompts, so a change of wording still has one place to be made.

With the script "180\n25\n" the depth is awaited, so the output should be exactly `dimension_prompts`. With "180\n25\n8.5\n0.55\n" the dialogue gets as far as the displacement line with 21210 tonnes and should stop after `accept_question`, with no "y" echoed. At present neither script is run, so a regression in either place would go unseen.

I do not check the design after the throw. Which fields are already filled at that point is probably an accident of the order of the steps, and the program is ending anyway. I attach the script to both expectations so that a failure names its case. The header comment should also mention the shortened sessions, since it speaks only of whole ones.

@@ -1,7 +1,8 @@
 /*
  * Runs whole typed sessions through the hull dialogue and compares what is printed and stored,
  * then checks the derived hull figures on their own. The dialogue tests take metres from a
- * scripted console and expect feet in the design. The form tests fill the design directly and call
+ * scripted console and expect feet in the design. One of them ends the script while an answer is
+ * still awaited and expects EndOfInput. The form tests fill the design directly and call
  * the calculation without any input. The text constants are shared, so a change of wording in the
  * dialogue shows up in several tests at once.
  */
@@ -136,6 +137,28 @@
     EXPECT_FLOAT_EQ(d.hull.length_ft, 590.4f);
     EXPECT_FLOAT_EQ(d.hull.draught_ft, 27.88f);
     EXPECT_NEAR(d.hull.normal_displacement, 21210.34f, 0.01);
+}
+
+// Each script stops one answer short, and the output must end with the question left open.
+struct CutShortCase {
+    const char* script;
+    std::string printed;
+};
+
+TEST(HullDimensions, EndOfInputLeavesTheDialogue) {
+    const CutShortCase cases[] = {
+        {"180\n25\n", dimension_prompts},
+        {"180\n25\n8.5\n", dimension_prompts + guide},
+        {"180\n25\n8.5\n0.55\n", dimension_prompts + guide + "\n" +
+                                     "     (Normal displacement, 21210 tonnes) \n\n" +
+                                     accept_question},
+    };
+    for (const auto& c : cases) {
+        common::ScriptedConsole sc(c.script);
+        ShipDesign d{};
+        EXPECT_THROW(enter_warship_hull_dimensions(sc.con, d), common::EndOfInput) << c.script;
+        EXPECT_EQ(sc.output(), c.printed) << c.script;
+    }
 }
 
 // The inputs are metres, and wetted_hundreds is the stored wetted surface in hundreds of square
